In the assessment history dialog, redrawChart is hard to follow because several jobs are written inline. It works out the visit labels for the date axis, searches the sections again to find each chosen one's name, and assembles the High and Very High lines point by point and pen by pen. Please simplify it so that the function reads as the steps of building a chart, with those details separated out. This is purely a readability change. The chart must look as it does today, with the same labels, series order, names, colours and line styles.

redrawChart creates the axes, decides what each visit is called, finds each chosen section's name, and draws the section's scores together with its reference lines. None of these jobs is difficult, but they sit at the same level in one body. A reader who only wants to know which series end up in the chart has to get past string formatting and pen settings first. The need here is readability, and I want the resulting chart to stay the same.

The date labels are the clearest case. The loop keeps a QSet of labels already used, replaces an empty or repeated date with a numbered form, records the result and appends it to the axis. Only that last step concerns the chart. The rest depends on the assessments alone, so I move it into a file-local function, visitLabels, which takes the assessments and returns a QStringList. redrawChart then appends labels[i] at position i. The list always has one entry per assessment and visits is the size of the same vector, so the index stays in range.

The returned list can also serve as the record of labels already used, so the separate QSet and its include are no longer needed. Searching a list is linear where the set used hashing, but a client probably has few visits, and one container is simpler than two kept in step. The visit number becomes labels.size() + 1, which equals the present i + 1 because exactly one label is added per visit.

Take three visits dated "2024-03-01", "2024-03-01" and an empty string. The present loop appends "2024-03-01", then "2024-03-01 (visit 2)", then "(visit 3)", where trimmed has dropped the space left by the empty date. visitLabels applies the same test and the same format, so it returns those three strings in that order, and they land on positions 0, 1 and 2 as before. With no assessments it returns an empty list and the append loop does not run, while the axis range is still set afterwards to -0.25 to 1.25.

The section lookup is a detour. The loop walks chosenRows(), which yields bare row numbers, and then runs std::find_if over m_sections to recover the name. It also dereferences the result without comparing it to end(), so it silently relies on each chosen row being a section. If I walk m_sections directly and skip the rows that are not chosen, the row and the name arrive together, and there is no iterator that could be invalid.

That reversal is safe only if both sequences have the same order, because the order in which series are added decides their theme colours and legend positions. The checklist is filled from m_sections, one item per section, and chosenRows reads it from top to bottom, so the order does match. I state this in a comment beside the loop, because anyone who later sorts the checklist would need to know it. I also call chosenRows() once before the loop, so the list widget is not read again for each section.

For the reference lines, the loop over the two tuples already avoids writing High and Very High twice, so I keep it, along with the check that skips a value above 100. What clutters it is the construction of the line: the name, two points at the ends of the x axis, and a pen with a colour, a style and a width. That moves into referenceLine, which returns a finished QLineSeries. It takes the axis as a const QValueAxis reference, since QCategoryAxis derives from QValueAxis and only min() and max() are needed.

One ordering constraint has to survive. The colour must be read from scores after the chart has added that series, because that is when the theme assigns it. For this reason referenceLine receives a colour rather than the series, and the existing explanation stays next to the call that reads scores->color(). The pen is still set before the line goes to addSeries, and the new line is handed over immediately, so ownership works as it does now.

As an example, a section named "A. Digestion" with a High value of 40 and a Very High value of 120 gives one reference line today, named "Digestion: High 40", dashed and 1.2 wide, because 120 fails the value check. With the helper the result is the same: the loop passes the full name, referenceLine drops the first word with section(u' ', 1), and the Very High tuple still hits continue before any line is built.

I considered making the helpers private members, but neither needs the dialog's state and the header would have to change for no gain. I also leave the two updates of top where they are, since each sits beside the value it tracks. A useful test would open the dialog with a repeated date and an empty one, choose two sections, and check the category labels, the order and names of the series, and that each reference line has its section's colour.

@@ -20,7 +20,6 @@
 #include <QLineSeries>
 #include <QListWidget>
 #include <QPen>
-#include <QSet>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -34,6 +33,36 @@
 QString number(double value)
 {
     return QString::number(value, 'g', 12);
+}
+
+// One axis label per visit. The axis takes each label once: a date given twice (or a visit without
+// one) gets the visit's number beside it. Example: dates d, d and an empty one become d,
+// d (visit 2) and (visit 3); trimmed drops the space an empty date leaves.
+QStringList visitLabels(const std::vector<AssessmentSummary>& assessments)
+{
+    QStringList labels;
+    for (const AssessmentSummary& a : assessments) {
+        QString label = a.date;
+        if (label.isEmpty() || labels.contains(label))
+            label = QStringLiteral("%1 (visit %2)").arg(label).arg(labels.size() + 1).trimmed();
+        labels << label;
+    }
+    return labels;
+}
+
+// A level line at `value` over the whole x axis, named after the section without its first word.
+QLineSeries* referenceLine(const QString& section, const QString& word, double value,
+                           const QColor& colour, Qt::PenStyle style, const QValueAxis& xAxis)
+{
+    auto* line = new QLineSeries;
+    line->setName(QStringLiteral("%1: %2 %3").arg(section.section(u' ', 1), word, number(value)));
+    line->append(xAxis.min(), value);
+    line->append(xAxis.max(), value);
+    QPen pen(colour);
+    pen.setStyle(style);
+    pen.setWidthF(1.2);
+    line->setPen(pen);
+    return line;
 }
 
 // The sections worth a look first: those marked in the latest assessment, most marked first.
@@ -184,18 +213,9 @@
     const int visits = static_cast<int>(m_assessments.size());
     auto* xAxis = new QCategoryAxis;
     xAxis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    // The axis takes each label once: a date given twice (or two visits without one) gets
-    // the visit's number beside it.
-    QSet<QString> labels;
-    // Example: dates d, d and an empty one become d, d (visit 2) and (visit 3); trimmed drops the
-    // space an empty date leaves.
-    for (int i = 0; i < visits; ++i) {
-        QString label = m_assessments[static_cast<size_t>(i)].date;
-        if (label.isEmpty() || labels.contains(label))
-            label = QStringLiteral("%1 (visit %2)").arg(label).arg(i + 1).trimmed();
-        labels.insert(label);
-        xAxis->append(label, i);
-    }
+    const QStringList labels = visitLabels(m_assessments);
+    for (int i = 0; i < visits; ++i)
+        xAxis->append(labels[i], i);
     // A quarter step of margin on each side, and at least 0 to 1 between: one visit gives -0.25 to
     // 1.25.
     xAxis->setRange(-0.25, std::max(visits - 1, 1) + 0.25);
@@ -213,11 +233,13 @@
         series->attachAxis(xAxis);
         series->attachAxis(yAxis);
     };
-    for (const int row : chosenRows()) {
-        const auto section = std::find_if(m_sections.begin(), m_sections.end(),
-                                          [row](const auto& s) { return s.first == row; });
+    const QList<int> chosen = chosenRows();
+    // m_sections has the checklist's order, so the series come in that order too.
+    for (const auto& [row, name] : m_sections) {
+        if (!chosen.contains(row))
+            continue;
         auto* scores = new QLineSeries;
-        scores->setName(section->second);
+        scores->setName(name);
         for (int i = 0; i < visits; ++i) {
             const double score = m_assessments[static_cast<size_t>(i)].evaluation.row(row).score;
             scores->append(i, score);
@@ -232,19 +254,10 @@
                                                  std::tuple{veryHigh, Qt::DotLine, "Very High"}}) {
             if (value > 100) // a Very High value no score reaches
                 continue;
-            auto* line = new QLineSeries;
-            line->setName(QStringLiteral("%1: %2 %3")
-                              .arg(section->second.section(u' ', 1), QString::fromLatin1(word),
-                                   number(value)));
-            line->append(xAxis->min(), value);
-            line->append(xAxis->max(), value);
-            // Read after addSeries, once the theme has coloured the series, so each reference line
-            // matches its section.
-            QPen pen(scores->color());
-            pen.setStyle(style);
-            pen.setWidthF(1.2);
-            line->setPen(pen);
-            addSeries(line);
+            // The colour is read after addSeries, once the theme has coloured the series, so each
+            // reference line matches its section.
+            addSeries(referenceLine(name, QString::fromLatin1(word), value, scores->color(), style,
+                                    *xAxis));
             top = std::max(top, value);
         }
     }
